`draw_patch` copies an opaque stretch of a picture in fast 16 by 16 blocks, but gives that up as soon as the stretch crosses the buffer's top or bottom edge. Pictures cut there should get block copying for their visible rows too, with identical pixels drawn.

The block path in `draw_patch` takes sixteen neighbouring columns that each hold one post with the same `top_delta` and the same length. Its starting condition is `length >= block && top >= 0 && top + length <= rows_here`, so a post that sticks out by a single row at either end disqualifies all sixteen columns. They are then left to the drawing of single columns further down, although most of their rows may lie inside the buffer. The columns are just as uniform when cut, because they share the same `top` and `length` and therefore lose the same rows.

That makes the clipping a single calculation per group of sixteen columns. I take `above` as the number of rows over the buffer's first row, and `visible` as `std::min(length, rows_here - top) - above`. The group qualifies when `visible >= block`. Each input pointer then starts `above` bytes into its post, the output starts at row `top + above`, and both row loops run to `visible`. I prefer this to clipping inside `copy_block`, which would put bounds checks into the innermost work and still need partial blocks at the edges.

Take a buffer of 200 rows and posts of 40 pixels with `top` at -10. Today `top >= 0` fails and no block is copied. With the new condition `above` is 10 and `visible` is 30, so one block covers 16 rows and the remaining 14 go through the leftover loop. For posts of 128 pixels with `top` at 150, `visible` is 50, which gives three blocks and two leftover rows. With `top` at 190 only 10 rows are visible, so that group still does not qualify.

A picture wholly above or below the buffer gives a `visible` of zero or less and is rejected. So is a first column without exactly one post, where `top` is -1 and `length` is 0. When nothing is cut, `above` is 0 and `visible` equals `length`, so that case works as before. A test should draw an opaque picture at least 16 columns wide at positions crossing the top edge, the bottom edge and both at once, and compare every pixel with a plain clipped reference. It should include cuts that leave 15, 16 and 17 visible rows.

@@ -147,33 +147,36 @@
     const std::int64_t end_column = std::min(columns, columns_here - x0);
     for (std::int64_t c = first_column; c < end_column; ++c) {
 #if defined(__SSE2__)
-        // A run of columns that each hold one post over the same rows, all inside the buffer
-        // (an opaque stretch of a picture): whole blocks of rows at a time, the rows left over
-        // column by column.
+        // A run of columns that each hold one post over the same rows (an opaque stretch of a
+        // picture), cut at the buffer's first and last row: whole blocks of rows at a time, the
+        // rows left over column by column.
         constexpr auto block = static_cast<std::int64_t>(BLOCK);
         if (end_column - c >= block) {
             const auto& first_posts = patch.columns[static_cast<std::size_t>(c)].posts;
             const std::int64_t top = first_posts.size() == 1 ? y0 + first_posts[0].top_delta : -1;
             const auto length =
                 first_posts.size() == 1 ? static_cast<std::int64_t>(first_posts[0].data.size()) : 0;
+            // The rows cut off above the buffer, and the rows of the posts that lie inside it.
+            const std::int64_t above = top < 0 ? -top : 0;
+            const std::int64_t visible = std::min(length, rows_here - top) - above;
             const std::uint8_t* in[BLOCK];
-            bool opaque = length >= block && top >= 0 && top + length <= rows_here;
+            bool opaque = visible >= block;
             for (std::int64_t k = 0; k < block && opaque; ++k) {
                 const auto& posts = patch.columns[static_cast<std::size_t>(c + k)].posts;
                 opaque = posts.size() == 1 && posts[0].top_delta == first_posts[0].top_delta &&
                          static_cast<std::int64_t>(posts[0].data.size()) == length;
-                if (opaque) in[static_cast<std::size_t>(k)] = posts[0].data.data();
+                if (opaque) in[static_cast<std::size_t>(k)] = posts[0].data.data() + above;
             }
             if (opaque) {
                 const std::size_t pitch = width;
                 std::uint8_t* out =
-                    pixels.data() + static_cast<std::size_t>(top * columns_here + x0 + c);
+                    pixels.data() + static_cast<std::size_t>((top + above) * columns_here + x0 + c);
                 std::int64_t row = 0;
-                for (; row + block <= length; row += block)
+                for (; row + block <= visible; row += block)
                     copy_block(in, static_cast<std::size_t>(row),
                                out + static_cast<std::size_t>(row) * pitch, pitch,
                                std::make_index_sequence<BLOCK>{});
-                for (; row < length; ++row)
+                for (; row < visible; ++row)
                     for (std::int64_t k = 0; k < block; ++k)
                         out[static_cast<std::size_t>(row) * pitch + static_cast<std::size_t>(k)] =
                             in[static_cast<std::size_t>(k)][row];
